Simplify the code in ExportImagesSite that chooses which pictures go into the img folder. The rule that a button has a normal and a selected picture, as .png or .jpg, is written out again for the category menu, for each category and for the page menu. The "fixed name plus the extension of the setting" rule is repeated for the menu backgrounds and the menu's top and bottom pictures, and the lower-cased destination path is built twice. State each rule once, so that a naming change cannot miss a case. The files copied, their names, their order and the treatment of read-only destinations must stay as they are.

The work here is mostly about names. Each public method that copies, except CopierLogoOrvane, decides which pictures the site needs and hands their names to copier. The decisions differ from one method to the next, but the ways of building a name are few, and they are spelled out in full wherever they are needed. That repetition is the problem; I see no wrong result in the present lines.

CopierBoutons shows it best. It works out extCateg from CompCateg and later extPages from CompPages with the same conditional, .png when the value is not 0 and .jpg otherwise. It then copies a pair of names three times: categ and categ_sel, the pair built on radical for a category, and page and page_sel. If the selected picture ever took another suffix, three pairs would have to change together, and a missed one would only show as a picture absent from img, because the result of copier is ignored there.

I want one local lambda, copierBouton, that takes the radical and the compression setting and makes both copies. It has to be a lambda or a member, because copier is private and a free function could not call it. A new private member would need a declaration in the header, which is a lot for a rule that only this method uses. The lambda captures this and can be called inside the Essayer step, which already captures by reference.

Take CompCateg at 1 and a category numbered 7. Today radical is categ_7, extCateg is .png, and the two calls ask for categ_7.png and then categ_7_sel.png. With the lambda, the radical is still categ_7, the extension is still .png, and the same two names are asked for in the same order. With CompPages at 0, the page menu gives page.jpg and page_sel.jpg both before and after. The two menus keep separate settings, since each call passes its own.

The category loop stays inside Essayer, and copierBouton is called once per row whose category has no picture of its own. I considered collecting the category numbers first and copying afterwards, which would separate the query from the copies. That would change what happens when reading fails partway: today the buttons of the rows already read have been copied by then, and with a list built first they could be lost. Calling the lambda row by row keeps the present outcome.

The second repeated rule concerns pictures stored under a fixed name, where the setting supplies only the extension. CopierFonds applies it to ImageFondCateg and ImageFondPages, and CopierImagesMenu applies it to imghautmenu and imgbasmenu. Each of the four cases first asks ReglesFond::ImageDefinie about the setting and then names the same setting again to read its extension. A slip that tests one setting and reads the other would compile without complaint.

A small function in an anonymous namespace, nomFixe, can take the start of the name and the setting, so each setting is written once per picture. When the setting names no picture it returns an empty name. copier already refuses an empty name before it builds any path, so passing that result straight on copies nothing, just as the skipped call does today. The callers then need no condition of their own for the setting.

There is one trap. The backgrounds use Chemin::ExtensionAvecPoint after a name without a dot, while the menu pictures use Chemin::Extension after a name that ends with a dot. For bleu.gif the two forms agree: categ_fond.gif in one case and imghm_site_gen.gif in the other. For a setting with no dot, such as bleu, ExtensionAvecPoint gives an empty text and the name is categ_fond, whereas the menu form probably gives imghm_site_gen. with its final dot. Settling on one reader would quietly change which source file is looked for.

So nomFixe takes the extension reader as a third argument, a plain function pointer, and each caller passes the one it uses now. It is slightly heavier than a function with two arguments, but it keeps the odd dotless case exactly as it is and puts the difference in plain sight at the calls. ReglesFond also declares NomImgFondCateg and NomImgFondPages, but those are meant for the generated img folder. copier needs the name in the data folder, so I would rather not rest the source lookup on them.

The last repetition is the destination. Both copier and CopierLogoOrvane join m_img with ReglesFond::NomImg of the name. CopierLogoOrvane cannot go through copier, because its source is in the program folder, but the destination rule is the same for both. A function cheminDansImg taking the folder and the name states it once. For logoOrvane.gif it still gives logoorvane.gif inside img, since NomImg lower-cases the name.

What must not move is the remplacer argument. Buttons, backgrounds and the studio's logo pass true, and the two menu pictures pass false, which matters for a read-only destination. I leave that argument at the calls to copier instead of folding it into nomFixe, so it remains readable beside each picture. CopierFonds keeps its early return on ExportFond, and CopierImagesMenu remains independent of that setting, as its comment says. The public methods that CadreSite.cpp calls keep their signatures, so nothing changes for it.

Tests should pin down the names, since these are what a mistake in the shared code would now affect everywhere at once. Useful cases are both pictures of a category button with CompCateg at 1 while CompPages is 0, to show that the settings do not mix, and a background set to bleu.gif that copies categ_fond.gif. A menu picture left empty should copy nothing, and one set while ExportFond is false should still be copied. A background setting without a dot deserves a case too, because that is where the two extension readers part.

@@ -19,6 +19,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the copy of the picture `nom` stands in the img folder: under the lower-cased name that
+// the generated references use.
+QString cheminDansImg(const QString& img, const QString& nom)
+{
+    return Chemin::Joindre(img, ReglesFond::NomImg(nom));
+}
+
+// Chemin::Extension or Chemin::ExtensionAvecPoint. They are not interchangeable: for a setting
+// without a dot the first leaves the dot that ends the fixed name, the second adds none.
+using LectureExtension = QString (*)(const QString&);
+
+// The name of a picture that the data folder holds under a fixed name. The setting supplies only
+// the extension: "categ_fond" with "bleu.gif" gives categ_fond.gif, not bleu.gif. Empty when the
+// setting names no picture; copier refuses an empty name, so the callers need no test.
+QString nomFixe(const QString& debut, const QString& reglage, LectureExtension extension)
+{
+    if (!ReglesFond::ImageDefinie(reglage))
+        return QString();
+    return debut + extension(reglage);
+}
+
+} // namespace
 
 const QString ExportImagesSite::LogoOrvane = QStringLiteral("logoOrvane.gif");
 
@@ -56,7 +81,7 @@
     // and the copy lands directly in img.
     if (nom.isEmpty() || Chemin::ContientSeparateur(nom))
         return false;
-    return copierFichier(Chemin::Resoudre(m_donnees, nom), Chemin::Joindre(m_img, ReglesFond::NomImg(nom)), remplacer);
+    return copierFichier(Chemin::Resoudre(m_donnees, nom), cheminDansImg(m_img, nom), remplacer);
 }
 
 void ExportImagesSite::CopierBoutons()
@@ -64,10 +89,15 @@
     // Spares the query below when no copy could succeed.
     if (m_img.isEmpty())
         return;
-    const QString extCateg = m_site.CompCateg != 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    // A button has two pictures, the normal one and the selected one. `comp` is the setting of
+    // the button's own menu, CompCateg or CompPages.
+    const auto copierBouton = [this](const QString& radical, int32_t comp) {
+        const QString extension = comp != 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        copier(radical + extension, true);
+        copier(radical + QStringLiteral("_sel") + extension, true);
+    };
     if (!m_site.TypBouton.isEmpty()) {
-        copier(QStringLiteral("categ") + extCateg, true);
-        copier(QStringLiteral("categ_sel") + extCateg, true);
+        copierBouton(QStringLiteral("categ"), m_site.CompCateg);
         // A failing query ends the categories' loop only; the page buttons below are still copied.
         Essayer([&] {
             Recordset rs;
@@ -78,29 +108,21 @@
                 if (!rs.Field("AutreBoutonCategorie").isNull())
                     continue;
                 // Category 7 with CompCateg at 1 gives categ_7.png and categ_7_sel.png.
-                const QString radical = QStringLiteral("categ_") + QString::number(rs.Entier("NumCategorie", 0));
-                copier(radical + extCateg, true);
-                copier(radical + QStringLiteral("_sel") + extCateg, true);
+                copierBouton(QStringLiteral("categ_") + QString::number(rs.Entier("NumCategorie", 0)),
+                             m_site.CompCateg);
             }
         });
     }
-    if (!m_site.TypBoutonDetail.isEmpty()) {
-        const QString extPages = m_site.CompPages != 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
-        copier(QStringLiteral("page") + extPages, true);
-        copier(QStringLiteral("page_sel") + extPages, true);
-    }
+    if (!m_site.TypBoutonDetail.isEmpty())
+        copierBouton(QStringLiteral("page"), m_site.CompPages);
 }
 
 void ExportImagesSite::CopierFonds()
 {
     if (!m_site.ExportFond)
         return;
-    // The setting supplies only the extension: with "bleu.gif" the file copied is categ_fond.gif,
-    // not bleu.gif.
-    if (ReglesFond::ImageDefinie(m_site.ImageFondCateg))
-        copier(QStringLiteral("categ_fond") + Chemin::ExtensionAvecPoint(m_site.ImageFondCateg), true);
-    if (ReglesFond::ImageDefinie(m_site.ImageFondPages))
-        copier(QStringLiteral("pages_fond") + Chemin::ExtensionAvecPoint(m_site.ImageFondPages), true);
+    copier(nomFixe(QStringLiteral("categ_fond"), m_site.ImageFondCateg, Chemin::ExtensionAvecPoint), true);
+    copier(nomFixe(QStringLiteral("pages_fond"), m_site.ImageFondPages, Chemin::ExtensionAvecPoint), true);
 }
 
 void ExportImagesSite::CopierLogo()
@@ -126,10 +148,8 @@
 {
     // Not subject to ExportFond, unlike the site's pictures. Extension gives no dot, so the fixed
     // name ends with one.
-    if (ReglesFond::ImageDefinie(m_site.imghautmenu))
-        copier(QStringLiteral("imghm_site_gen.") + Chemin::Extension(m_site.imghautmenu), false);
-    if (ReglesFond::ImageDefinie(m_site.imgbasmenu))
-        copier(QStringLiteral("imgbm_site_gen.") + Chemin::Extension(m_site.imgbasmenu), false);
+    copier(nomFixe(QStringLiteral("imghm_site_gen."), m_site.imghautmenu, Chemin::Extension), false);
+    copier(nomFixe(QStringLiteral("imgbm_site_gen."), m_site.imgbasmenu, Chemin::Extension), false);
 }
 
 void ExportImagesSite::CopierLogoOrvane()
@@ -137,5 +157,5 @@
     // The source is in the program folder, so copier, which looks in the data folder, cannot
     // serve. Without an img folder copierFichier refuses before the destination is used.
     copierFichier(ProgramFolder::Fichier(QStringLiteral("\\data\\") + LogoOrvane),
-                  Chemin::Joindre(m_img, ReglesFond::NomImg(LogoOrvane)), true);
+                  cheminDansImg(m_img, LogoOrvane), true);
 }
